The service sheet tests follow one reading of one meter at a time. They would stay green if two readings handed in together mixed up their rows, if a later reading replaced an earlier file, if a bad reading stopped the one behind it, or if filling a sheet wrote into the operator's template. Please cover these situations. The two failure tests, for an unreadable date and for a missing template, should also ask for the sheet to be opened, and confirm that no file is left and nothing is opened. The parser's behaviour must not change.

The sheet tests in this fixture share one context and one file name. `context()` takes no arguments and always fills in serial "555" and code "Ana", and `readingFile()` always gives the path under `555_Ana` with the stamp `2024_0320_101112`. A test can therefore describe only one meter at one moment, and a second reading would look for the same folder and the same file as the first.

That matters because of how the program does this work. The service branch hands its sheet to the writers' file thread, and the parser returns before the sheet is ready. Several meters read in a row are the normal case there, not the exception. A mistake in what the queued work holds on to, such as a shared context or a shared workbook, would not show in a test that hands in a single readout and then waits.

The template is the second thing at risk. The operator keeps it in the product folder, and the branch is meant to fill a copy of it. If the rows went into the template itself, the first reading would still produce a correct sheet, so a check on the finished sheet alone cannot detect it. The damage would appear only in later sheets, as rows left over from some other meter.

The failure tests are also thinner than they could be. The date test checks that the stamped file is absent and then reads the log, but it says nothing about the `1-Lst_` file, which the Turkish test shows is made beside the stamped one. The missing template test looks at the log alone. Neither asks for the sheet to be shown, so neither would notice a request to open a file that was never made.

I start with the helpers. `context()` takes a serial and a code, and `readingFile()` takes these two and a stamp. The defaults are today's values, so a call without arguments means what it means now: `readingFile()` still ends in `555_Ana/5-SERVIS/2024_0320_101112_555_SERVIS.xls`. The default stamp comes from `fixedStamp()`, which the base fixture already offers for the same fixed clock, so the literal does not have to be repeated here.

The folder and the `1-Lst_` name get helpers of their own. Several tests need them, and a path spelled out in each would be easy to mistype. A mistyped path is worst in a check for absence, because such a check passes for any wrong name. With `listFile()` the Turkish test proves that the name is right by finding the file, and the date and template tests use the same helper to show that it is missing.

For two readings handed in together I use two meters, "555_Ana" and "777_Yedek", and wait only after both calls. The first readout has two lines and the second has one. The first sheet must hold 40.0, 123.4 and 45.6 in column 2 of rows 1 to 3. The second must hold 120.0 and 456.7 in rows 1 and 2, and nothing in row 3. If the workbook were shared, 45.6 could remain in that last cell, and if the context were shared, one of the multipliers would be wrong.

For the later reading of the same meter the clock has to move, because the stamp is what separates the two files. The header says that `installReadoutBranches` plugs copies of the branches into the parser, so calling `setClock` on `service` alone would leave the parser's copy at the old time. The test therefore sets the clock and installs the branches again. It does so only after the first `settle()`, since the clock is called on the file thread and the first file must get the old stamp.

With the clock at 20 April 2024, 10:11:12, the second file is named with `2024_0420_101112`. The test then expects 123.4 in the March file and 456.7 in the April file. I leave the contents of the `1-Lst_` file out of this test. It has no stamp in its name, so both readings probably write to it, but what it should hold after the second one is a separate question.

For the failed reading followed by a good one, the bad readout carries a valid line before the date `99xx99`. By the time the date is reached there may already be a row to write, so a half-filled sheet left on disk would be caught. The good readout belongs to the other meter, so its file cannot be mistaken for the failed one. The log must hold exactly one line, and that line must carry the date error's prefix.

For the template I compare its cells before and after a reading instead of listing what it should contain. The comparison covers every cell that `readXlsCells` returns for the active sheet and does not depend on the details of `writeTemplate`. I first assert that the title is there, because two failed reads could both give an empty map and compare as equal. I also assert that the reading made its file, so the test cannot pass because nothing happened. The maps are compared with `==` inside `EXPECT_TRUE`, which does not rely on the test library being able to print a `QMap`.

In the two failure tests I set `ExcelGoster` and expect `host.opened` to be empty. Take the readout `0.9.2(99xx99)`. Today the test passes with `ExcelGoster` at false, where an empty list would prove little. With the flag set, an empty list means that the error ended the work before anything was opened. The existing checks on the log remain, with the same count and the same prefixes.

I considered a parameterised test for the sheet cases, as the contactor answers have. It does not fit well here, because each case differs in its steps and not only in its values: one moves the clock, one reads the template first, and one expects an error between two readouts. Separate tests with names that state the rule are easier to understand when one of them fails.

The comment at the top also needs attention, since it says that each sheet test calls `ParseReadout` and looks at files only after `settle()`. The template test reads one file beforehand, and others hand in more than one readout, so I reword that sentence. Apart from the unreadable date, the new readouts keep to line forms whose results the Turkish test already establishes, namely `1.8.0` with and without a history number and a unit of kWh. The expected cells therefore follow from behaviour that is already pinned. Nothing outside the tests has to change, and if one of the new checks fails, it points at the program and not at the fixture.

@@ -1,8 +1,9 @@
 /*
  * Feeds table readouts of the group SERVIS to the parser and reads back the sheet it makes, then
- * checks the contactor answer against single strings. Each sheet test calls ParseReadout, lets
- * settle() finish the work, and only then looks at the file, the host's log and the names it was
- * asked to open. The language chosen with SetLangResDil picks the template: SetUp writes one for
+ * checks the contactor answer against single strings. A sheet test hands one or more readouts to
+ * ParseReadout, lets settle() finish the work, and only then looks at the sheets made, the host's
+ * log and the names it was asked to open. Readings must not disturb one another or the template,
+ * so some tests hand in two. The language chosen with SetLangResDil picks the template: SetUp writes one for
  * language 0 and one for language 1, and none for language 2. The contactor cases call
  * ParseKontakReadout directly and need neither template nor fixture.
  */
@@ -38,13 +39,15 @@
     }
 
     // Grup and Komut come back as "SERVIS/7" in the error lines, SaySer and SayDes as the folder
-    // "555_Ana", and Carpan as the number 40.0 in row 1 of the sheet.
-    TSayacKontekst context() const
+    // ("555_Ana" unless a test names another meter), and Carpan as the number 40.0 in row 1 of the
+    // sheet.
+    TSayacKontekst context(const QString &serial = QStringLiteral("555"),
+                           const QString &code = QStringLiteral("Ana")) const
     {
         TSayacKontekst ctx;
         ctx.SayId = 3;
-        ctx.SaySer = QStringLiteral("555");
-        ctx.SayDes = QStringLiteral("Ana");
+        ctx.SaySer = serial;
+        ctx.SayDes = code;
         ctx.Grup = QStringLiteral("SERVIS");
         ctx.Komut = QStringLiteral("7");
         ctx.Carpan = 40;
@@ -52,12 +55,21 @@
         return ctx;
     }
 
-    // The name holds the time 2024_0320_101112, so it matches only while the parser is given that
-    // fixed time.
-    QString readingFile() const
-    {
-        return productPath() + QStringLiteral("/VLOKData/555_Ana/5-SERVIS/2024_0320_101112_555_SERVIS.xls");
-    }
+    QString serviceFolder(const QString &serial = QStringLiteral("555"),
+                          const QString &code = QStringLiteral("Ana")) const
+    {
+        return productPath() + QStringLiteral("/VLOKData/%1_%2/5-SERVIS").arg(serial, code);
+    }
+
+    // The name holds the time of the service branch's clock: fixedStamp() until a test moves it.
+    QString readingFile(const QString &serial = QStringLiteral("555"), const QString &code = QStringLiteral("Ana"),
+                        const QString &stamp = fixedStamp()) const
+    {
+        return serviceFolder(serial, code) + QStringLiteral("/%1_%2_SERVIS.xls").arg(stamp, serial);
+    }
+
+    // The file made beside the stamped one, whose name holds no time.
+    QString listFile() const { return serviceFolder() + QStringLiteral("/1-Lst_555_SERVIS.xls"); }
 };
 
 TEST_F(ServiceReadoutTest, TurkishSheetFillsTheTemplateRowPerLine)
@@ -70,7 +82,7 @@
                          context());
     settle();
     ASSERT_TRUE(QFileInfo::exists(readingFile())) << host.log.join(u'\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(productPath() + QStringLiteral("/VLOKData/555_Ana/5-SERVIS/1-Lst_555_SERVIS.xls")));
+    EXPECT_TRUE(QFileInfo::exists(listFile()));
     const auto cells = readXlsCells(readingFile());
     EXPECT_EQ(cellAt(cells, 0, 0), "text:OBIS KODU");
     EXPECT_EQ(cellAt(cells, 0, 5), "text:Tip");
@@ -110,11 +122,88 @@
     EXPECT_EQ(cellAt(cells, 2, 5), "text: Actual  ");
 }
 
+TEST_F(ServiceReadoutTest, FillingASheetLeavesTheTemplateAsItWas)
+{
+    // Rows written into the template itself would turn up in the sheets of later readings.
+    const QString templateFile = productPath() + QStringLiteral("/Servis.xls");
+    const auto before = readXlsCells(templateFile);
+    ASSERT_EQ(cellAt(before, 0, 8), "text:Servis TR");
+    parser.ParseReadout(tableReadout({QStringLiteral("1-0:1.8.0(000123.4*kWh)")}), context());
+    settle();
+    ASSERT_TRUE(QFileInfo::exists(readingFile())) << host.log.join(u'\n').toStdString();
+    EXPECT_TRUE(readXlsCells(templateFile) == before);
+}
+
+TEST_F(ServiceReadoutTest, ReadingsHandedInTogetherKeepTheirOwnSheets)
+{
+    // The first readout has one line more than the second, so a row carried over would show in row 3
+    // of the second sheet.
+    const QString serial = QStringLiteral("777");
+    const QString code = QStringLiteral("Yedek");
+    TSayacKontekst second = context(serial, code);
+    second.SayId = 4;
+    second.Carpan = 120;
+    parser.ParseReadout(tableReadout({QStringLiteral("1-0:1.8.0(000123.4*kWh)"),
+                                       QStringLiteral("1-0:1.8.0*02(000045.6*kWh)")}),
+                         context());
+    parser.ParseReadout(tableReadout({QStringLiteral("1-0:1.8.0*03(000456.7*kWh)")}), second);
+    settle();
+    ASSERT_TRUE(QFileInfo::exists(readingFile())) << host.log.join(u'\n').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(readingFile(serial, code))) << host.log.join(u'\n').toStdString();
+    const auto firstCells = readXlsCells(readingFile());
+    EXPECT_EQ(cellAt(firstCells, 1, 2), "number:40.0");
+    EXPECT_EQ(cellAt(firstCells, 2, 2), "number:123.4");
+    EXPECT_EQ(cellAt(firstCells, 3, 2), "number:45.6");
+    const auto secondCells = readXlsCells(readingFile(serial, code));
+    EXPECT_EQ(cellAt(secondCells, 1, 2), "number:120.0");
+    EXPECT_EQ(cellAt(secondCells, 2, 2), "number:456.7");
+    EXPECT_EQ(cellAt(secondCells, 3, 2), "");
+}
+
+TEST_F(ServiceReadoutTest, LaterReadingOfTheSameMeterKeepsTheEarlierFile)
+{
+    parser.ParseReadout(tableReadout({QStringLiteral("1-0:1.8.0(000123.4*kWh)")}), context());
+    settle();
+    // The parser holds copies of the branches, so the new clock counts only once they are plugged
+    // in again.
+    service.setClock([] { return QDateTime(QDate(2024, 4, 20), QTime(10, 11, 12)); });
+    installReadoutBranches(parser, profile, service);
+    parser.ParseReadout(tableReadout({QStringLiteral("1-0:1.8.0(000456.7*kWh)")}), context());
+    settle();
+    const QString laterFile =
+        readingFile(QStringLiteral("555"), QStringLiteral("Ana"), QStringLiteral("2024_0420_101112"));
+    ASSERT_TRUE(QFileInfo::exists(readingFile())) << host.log.join(u'\n').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(laterFile)) << host.log.join(u'\n').toStdString();
+    EXPECT_EQ(cellAt(readXlsCells(readingFile()), 2, 2), "number:123.4");
+    EXPECT_EQ(cellAt(readXlsCells(laterFile), 2, 2), "number:456.7");
+}
+
+TEST_F(ServiceReadoutTest, FailedReadingDoesNotStopTheNextOne)
+{
+    // A good line stands before the bad date, so a sheet filled halfway would be noticed.
+    const QString goodFile = readingFile(QStringLiteral("777"), QStringLiteral("Yedek"));
+    parser.ParseReadout(tableReadout({QStringLiteral("1-0:1.8.0(000123.4*kWh)"), QStringLiteral("0.9.2(99xx99)")}),
+                         context());
+    parser.ParseReadout(tableReadout({QStringLiteral("1-0:1.8.0(000456.7*kWh)")}),
+                         context(QStringLiteral("777"), QStringLiteral("Yedek")));
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(readingFile()));
+    ASSERT_EQ(host.log.size(), 1);
+    EXPECT_TRUE(host.log.first().startsWith(QStringLiteral("HATA [Veri parse SERVIS/7]: ReadoutError: ")));
+    ASSERT_TRUE(QFileInfo::exists(goodFile));
+    EXPECT_EQ(cellAt(readXlsCells(goodFile), 2, 2), "number:456.7");
+}
+
 TEST_F(ServiceReadoutTest, DateThatDoesNotReadEndsTheParseWithoutAFile)
 {
-    parser.ParseReadout(tableReadout({QStringLiteral("0.9.2(99xx99)")}), context());
+    // The sheet is asked for on the screen too, yet there is none to open.
+    TSayacKontekst ctx = context();
+    ctx.ExcelGoster = true;
+    parser.ParseReadout(tableReadout({QStringLiteral("0.9.2(99xx99)")}), ctx);
     settle();
     EXPECT_FALSE(QFileInfo::exists(readingFile()));
+    EXPECT_FALSE(QFileInfo::exists(listFile()));
+    EXPECT_TRUE(host.opened.isEmpty());
     // The size is asserted first because first() must not be called on an empty list.
     ASSERT_EQ(host.log.size(), 1);
     EXPECT_TRUE(host.log.first().startsWith(QStringLiteral("HATA [Veri parse SERVIS/7]: ReadoutError: ")))
@@ -128,7 +217,7 @@
     ctx.ExcelGoster = true;
     parser.ParseReadout(tableReadout({QStringLiteral("1.8.0(1*kWh)")}), ctx);
     settle();
-    const QDir folder(productPath() + QStringLiteral("/VLOKData/555_Ana/5-SERVIS"));
+    const QDir folder(serviceFolder());
     // A folder that does not exist counts as empty too, so its existence is checked before its
     // emptiness.
     EXPECT_TRUE(folder.exists());
@@ -140,8 +229,13 @@
 {
     // Language 2 asks for Servisd.xls, which SetUp does not write.
     SetLangResDil(2);
-    parser.ParseReadout(tableReadout({QStringLiteral("1.8.0(1*kWh)")}), context());
-    settle();
+    TSayacKontekst ctx = context();
+    ctx.ExcelGoster = true;
+    parser.ParseReadout(tableReadout({QStringLiteral("1.8.0(1*kWh)")}), ctx);
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(readingFile()));
+    EXPECT_FALSE(QFileInfo::exists(listFile()));
+    EXPECT_TRUE(host.opened.isEmpty());
     ASSERT_EQ(host.log.size(), 1);
     EXPECT_TRUE(host.log.first().startsWith(QStringLiteral("HATA [Veri parse SERVIS/7]: SheetError: ")));
     EXPECT_TRUE(host.log.first().contains(QStringLiteral("Servisd.xls"))) << host.log.first().toStdString();
